Sizing a grid to its contents can leave the user looking for the current cell. When all columns, all rows or all cells are auto-sized, or the columns are fitted, a current cell that was wholly shown can end up outside the client area, and nothing scrolls it back. The same happens when the current column or row itself is sized and outgrows the room.

A current cell that was wholly shown before such a sizing should be scrolled back into view afterwards. Sizing some other single column or row should not scroll the grid.

The sizing members of TExStringGrid are thin today. AutoSizeCol, AutoSizeColumns, AutoSizeRow, AutoSizeRows, SetRowHeightForLines, AutoSizeCells and AutoFitColumns each build a TGridSizer on the grid and forward their arguments. None of them looks at the current cell before the call or at the scroll position after it. The widths and heights are therefore right, but whatever the user was looking at may have moved.

A numeric example shows the effect. Take a client area 400 pixels wide, the default column width of 64, a grid line of 1 pixel, one fixed column and LeftCol at 1. If the current cell is in column 4, it occupies pixels 260 to 324 and is wholly shown. If AutoSizeColumns(false, Padding) then gives each of columns 1 to 4 a width of 120, column 4 starts at 428. It lies beyond the client area, and the present member returns with the grid in that state.

The same can happen with a single column. With the original widths, AutoSizeCol(4, Padding) that grows column 4 to 200 puts its right edge at 460, so the end of the text is cut off. This matters most while typing, because the in-place editor calls AutoSizeCol with g.Col(), and AutoSizeRow or SetRowHeightForLines with g.Row(). The cell that grows is then exactly the one being edited.

The framework grid already offers what the repair needs. CellRect gives the client rectangle of a shown cell and an empty one otherwise, ClientWidth and ClientHeight exclude the scroll bars, and ClampInView scrolls until a cell is wholly shown. So I need no new state and no new member in the class. A file-local helper can record whether the current cell is wholly shown, run the sizing, and call ClampInView if the cell was shown before and no longer is.

In the first example the new members still produce the same widths, and then ClampInView scrolls. With LeftCol at 2, column 4 would end at 427, which is too far for 400 pixels. With LeftCol at 3 it occupies 186 to 306, so 3 is the smallest LeftCol that shows it whole. In the single-column example, LeftCol 2 is enough, because column 4 then runs from 195 to 395. I expect ClampInView to choose those minimal positions, but that should be confirmed against its body before a test fixes the exact number.

The condition on the earlier state is deliberate. If the user has scrolled away from the current cell, or the cell was only partly shown, a sizing has no business pulling the view back to it. A cell that has already grown wider than the client area also fails the test, so further typing in it does not make the helper scroll again. The check afterwards matters just as much, since a cell that still fits after the sizing causes no scrolling at all.

Sizing one column or row needs a narrower rule than sizing all of them. A double click on a column border probably reaches AutoSizeCol with the column under the mouse, and that need not be the current one. If column 1 grows while the current cell is in column 4, scrolling to column 4 could push column 1 off the left side just after the user sized it. I therefore pass a flag to the helper that is true only when ACol equals Col(), or ARow equals Row(). For any other line the sizing runs as it does now.

AutoSizeColumns, AutoSizeRows, AutoSizeCells and AutoFitColumns pass true, because no single line is the subject there and the current cell is the best anchor available. DoAutoSizeCol and DoAutoSizeRow stay as plain forwards. They take a GrowOnly argument and probably serve automatic growth while cells are being filled, where scrolling in the middle of a load would be distracting. Moving the scroll into those two members is possible, but it would tie the view to each write rather than to an explicit request.

Putting the logic into TGridSizer would be the other natural place, but its job is to measure and to set sizes, and its methods may well use one another. The grid's public members are the outermost point, so the view is adjusted once, after the whole sizing has finished. An object that scrolls in its destructor would also work on paper. However, scrolling runs TopLeftChanged handlers, and an exception leaving a destructor ends the program, so a function template that takes a callable is safer.

A few edge cases need care. A current cell in a fixed row or column is skipped, since its place does not depend on scrolling in the usual way. An OnUpdateColumnSize handler may run during the sizing and move the current cell, so the helper scrolls only if Col() and Row() are still what they were. An empty rectangle counts as not shown, which also covers a grid without usable cells. The helper takes a TCustomGrid reference, so every call in it resolves to the framework's geometry and not to a name from one of the host interfaces that TExStringGrid also inherits.

Callers will notice two things. LeftCol or TopRow can differ after a sizing that used to leave them alone, and a handler for OnTopLeftChanged can run as a result. The sizes themselves come from the same TGridSizer calls with the same arguments, so existing expectations about widths and heights should hold. The signatures stay as they are, and no other file has to change with this one.

A test should give the control a fixed size, place the current cell near the right edge, auto-size with long texts, and check that the cell's rectangle lies within the client area. A second case should scroll the current cell out first and check that LeftCol stays put. A third should size a column other than the current one and expect no scrolling. The same three cases with rows, using SetRowHeightForLines for the current row, would cover the vertical direction.

@@ -4,6 +4,34 @@
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/structure/grid_resizer.h"
 #include "controls/grid/structure/grid_sizer.h"
+#include "platform/grid/grid.h"
+
+namespace {
+
+// Whether the current cell lies wholly in the client area. A cell in the fixed rows or columns
+// does not count, as scrolling is not what places it.
+bool CurrentCellWhollyShown(const TCustomGrid& g) {
+  if (g.Col() < g.FixedCols() || g.Row() < g.FixedRows()) return false;
+  const TRect r = g.CellRect(g.Col(), g.Row());
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return false;  // scrolled out
+  return r.Left >= 0 && r.Top >= 0 && r.Right <= g.ClientWidth() && r.Bottom <= g.ClientHeight();
+}
+
+// Runs Sizing and, with Keep, scrolls the current cell back into view when the new sizes pushed
+// it out. A cell that was not wholly shown before is left where it is, so a user who scrolled
+// away from the current cell is not pulled back to it.
+template <class TSizing>
+void SizeKeepingCellShown(TCustomGrid& g, bool Keep, TSizing Sizing) {
+  const TGridCoord cell{g.Col(), g.Row()};
+  const bool shown = Keep && CurrentCellWhollyShown(g);
+  Sizing();
+  if (!shown) return;
+  // A size event may have moved the current cell; its new place is the handler's choice.
+  if (g.Col() != cell.X || g.Row() != cell.Y) return;
+  if (!CurrentCellWhollyShown(g)) g.ClampInView(cell.X, cell.Y);
+}
+
+}  // namespace
 
 // ---- measuring and sizing to contents ----
 
@@ -16,14 +44,20 @@
   return TGridSizer(*this).CalcCellTextSize(ACol, DCol, ARow, VS, SB);
 }
 
-void TExStringGrid::AutoSizeCol(int ACol, int Padding) { TGridSizer(*this).AutoSizeCol(ACol, Padding); }
+void TExStringGrid::AutoSizeCol(int ACol, int Padding) {
+  // Only the current column keeps its cell in view: for another one, scrolling could take the
+  // column just sized out of sight.
+  SizeKeepingCellShown(*this, ACol == Col(),
+                       [&] { TGridSizer(*this).AutoSizeCol(ACol, Padding); });
+}
 
 void TExStringGrid::DoAutoSizeCol(int ACol, bool GrowOnly) {
   TGridSizer(*this).DoAutoSizeCol(ACol, GrowOnly);
 }
 
 void TExStringGrid::AutoSizeColumns(bool DoFixedCols, int Padding) {
-  TGridSizer(*this).AutoSizeColumns(DoFixedCols, Padding);
+  SizeKeepingCellShown(*this, true,
+                       [&] { TGridSizer(*this).AutoSizeColumns(DoFixedCols, Padding); });
 }
 
 void TExStringGrid::SetAutoSize(bool v) {
@@ -33,25 +67,37 @@
   if (v && !FLoading) AutoSizeColumns(false, 10);
 }
 
-void TExStringGrid::AutoSizeRow(int ARow, int Padding) { TGridSizer(*this).AutoSizeRow(ARow, Padding); }
+void TExStringGrid::AutoSizeRow(int ARow, int Padding) {
+  // As with AutoSizeCol, only the current row keeps its cell in view.
+  SizeKeepingCellShown(*this, ARow == Row(),
+                       [&] { TGridSizer(*this).AutoSizeRow(ARow, Padding); });
+}
 
 void TExStringGrid::DoAutoSizeRow(int ARow, bool GrowOnly, int Padding) {
   TGridSizer(*this).DoAutoSizeRow(ARow, GrowOnly, Padding);
 }
 
 void TExStringGrid::AutoSizeRows(bool DoFixedRows, int Padding) {
-  TGridSizer(*this).AutoSizeRows(DoFixedRows, Padding);
+  SizeKeepingCellShown(*this, true,
+                       [&] { TGridSizer(*this).AutoSizeRows(DoFixedRows, Padding); });
 }
 
 void TExStringGrid::SetRowHeightForLines(int ARow, int Lines, int Extra) {
-  TGridSizer(*this).SetRowHeightForLines(ARow, Lines, Extra);
+  // The in-place editor sizes the current row this way as lines are typed.
+  SizeKeepingCellShown(*this, ARow == Row(),
+                       [&] { TGridSizer(*this).SetRowHeightForLines(ARow, Lines, Extra); });
 }
 
 void TExStringGrid::AutoSizeCells(bool DoFixedCells, int PaddingX, int PaddingY) {
-  TGridSizer(*this).AutoSizeCells(DoFixedCells, PaddingX, PaddingY);
+  // Columns and rows are sized in one go, so the view is adjusted once, after both.
+  SizeKeepingCellShown(*this, true,
+                       [&] { TGridSizer(*this).AutoSizeCells(DoFixedCells, PaddingX, PaddingY); });
 }
 
-void TExStringGrid::AutoFitColumns(bool DoFixedCells) { TGridSizer(*this).AutoFitColumns(DoFixedCells); }
+void TExStringGrid::AutoFitColumns(bool DoFixedCells) {
+  SizeKeepingCellShown(*this, true,
+                       [&] { TGridSizer(*this).AutoFitColumns(DoFixedCells); });
+}
 
 // SizeToLines takes false for columns and true for rows.
 void TExStringGrid::SizeToCols() { TGridSizer(*this).SizeToLines(false); }
